The brain rule tests for fields, patterns that never match, replies and repeated lines expect findings on a single line in each case. A checker that gave up after its first faulty line, or lost count after a sound one, could pass most of them. People run it on knowledge files with many lines, so that mistake would hide real faults. Please cover files in which several lines are wrong and others are fine, for those four groups. The tests should require every expected finding under its own line number, and silence about the sound lines.

The case for text before the first bar feeds the checker one line, `HI|*|>|Hello!|`, and expects one `ignored-topic` warning on line 1. The case for wildcards side by side with nothing to match expects two findings, but both are on line 1. The two-digit case in `Replies` has the same single-line form. In `RepeatedLines`, the case with the same line twice has three lines, yet it expects only one finding, on line 3. None of these cases asks the checker to report faults on two different lines.

This leaves room for a plausible regression. Suppose the checker returned as soon as one line had produced a finding. With `HI|*|>|Hello!|` it would still report the one warning on line 1, and the case would pass. The wildcard case would pass too, provided that both findings of that line were collected before the return. A line counter that advanced only on faulty lines would also go unnoticed wherever the fault is on line 1.

I close this gap with one longer file in each of the four tests, built from line forms whose individual results are already expected. I prefer that to inventing new kinds of fault, because the new cases then ask only whether the checker treats each line separately. It also needs no new helper: `FileText` takes the whole text, `expected` is a vector of `Finding`, and `ExpectFindings` compares the findings in the checker's order.

For `Fields`, the file holds `|HI|`, then the sound line `|BYE|>|Bye!|`, then a line with three arrows, then `HI|*|>|Hello!|`. The expected findings are `missing-arrow` on line 1, `extra-field` on line 3 and `ignored-topic` on line 4. A checker that stops at the first fault delivers only the first of these and fails. One that does not count the sound line reports 2 and 3 instead of 3 and 4, and fails as well. The comment above the test speaks of a case's one line, so its wording has to cover several lines too.

For the patterns that never match, I put the line with two findings in the middle. `|HI|*|*|` stands on line 3 and must give `adjacent-wildcards` and then `never-matches`, and the comma in `|HI, YOU|` must follow on line 4. This pins the order across lines as well as within one. `SortDiagnostics` is documented to sort by file and line and to keep the order of findings on one line, so the expected sequence agrees with that contract.

The reply case has a further purpose, because the set of valid captures depends on the pattern of the same line. On line 2, `|HI |*|` with `*_2` is an error whose message mentions captures 0 to 1. On line 3, `|*| AND |*|` uses the same `*_2` and must stay silent. On line 4, `|NAME |*|` with `SET_2:USER_NAME` is an error again. If the capture range leaked from one line to the next, at least one of these expectations would break. Line 5 ends the file with `*_12`, which only warns.

For repeated lines, two interleaved pairs say more than a single pair. The text is `|HI|`, `|BYE|`, `|hi|`, `|BYE|`, with the same reply within each pair. Line 3 must be reported with "line 1" in its message, and line 4 with "line 2". A checker that remembered only the first line of the file, or only the line just before, would fail. I leave out a line that occurs three times, because it is less clear whether the third message should name the first or the second occurrence.

I keep the existing single-line cases as they are, since they show more directly which rule is broken when something fails. The message parts I check are ones that cases of the same rules already use, except for "line 2", which follows from naming the earlier line. I keep the sound lines plain and avoid blank lines, because how the checker treats a blank line is a separate question that these cases should not settle by accident.

@@ -17,7 +17,8 @@
 
 // A missing arrow is an error, while a third arrow or text before the first bar only warns. The
 // number of findings is compared too, so each case also shows that no second rule fires on its
-// line.
+// lines. The last case has faults on lines 1, 3 and 4 and none on line 2, so it also shows that
+// the checker goes on after a finding and counts a sound line.
 TEST(BrainRulesTest, Fields) {
   ExpectFindings({
       {"no arrow", {{kBrn, "|HI|\r\n"}}, {{kBrn, 1, kError, "missing-arrow"}}},
@@ -27,6 +28,13 @@
       {"text before the first bar",
        {{kBrn, "HI|*|>|Hello!|\r\n"}},
        {{kBrn, 1, kWarning, "ignored-topic", "\"HI\""}}},
+      {"faults around a sound line",
+       {{kBrn,
+         "|HI|\r\n|BYE|>|Bye!|\r\n"
+         "|HI|>|Hello?|>|A|>|B|\r\nHI|*|>|Hello!|\r\n"}},
+       {{kBrn, 1, kError, "missing-arrow"},
+        {kBrn, 3, kWarning, "extra-field"},
+        {kBrn, 4, kWarning, "ignored-topic", "\"HI\""}}},
   });
 }
 
@@ -66,6 +74,14 @@
        {{kBrn, "|HI|*|*|>|Hello!|\r\n"}},
        {{kBrn, 1, kWarning, "adjacent-wildcards"},
         {kBrn, 1, kError, "never-matches"}}},
+      {"faults on several lines, two of them on one line",
+       {{kBrn,
+         "|HI>|Hello!|\r\n|BYE|>|Bye!|\r\n"
+         "|HI|*|*|>|Hello!|\r\n|HI, YOU|>|Hello!|\r\n"}},
+       {{kBrn, 1, kError, "pattern-bars"},
+        {kBrn, 3, kWarning, "adjacent-wildcards"},
+        {kBrn, 3, kError, "never-matches"},
+        {kBrn, 4, kError, "stripped-punctuation", "\",\""}}},
   });
 }
 
@@ -141,6 +157,17 @@
       {"two digits",
        {{kBrn, "|HI |*|>|*_12|\r\n"}},
        {{kBrn, 1, kWarning, "capture-reference", "first digit"}}},
+      {"each line is held to the captures of its own pattern",
+       {{kBrn,
+         "|HI|>Hello\r\n"
+         "|HI |*|>|*_2|\r\n"
+         "|*| AND |*|>|*_1|*_2|\r\n"
+         "|NAME |*|>|SET_2:USER_NAME|Ok.|\r\n"
+         "|HI |*|>|*_12|\r\n"}},
+       {{kBrn, 1, kError, "reply-bars"},
+        {kBrn, 2, kError, "capture-index", "captures 0 to 1"},
+        {kBrn, 4, kError, "capture-index", "stores empty text"},
+        {kBrn, 5, kWarning, "capture-reference", "first digit"}}},
   });
 }
 
@@ -186,6 +213,12 @@
       {"the same line twice",
        {{kBrn, "|HI|>|Hello!|\r\n|BYE|>|Bye!|\r\n|hi|>|Hello!|\r\n"}},
        {{kBrn, 3, kWarning, "duplicate-line", "line 1"}}},
+      {"two lines repeated in turn",
+       {{kBrn,
+         "|HI|>|Hello!|\r\n|BYE|>|Bye!|\r\n"
+         "|hi|>|Hello!|\r\n|BYE|>|Bye!|\r\n"}},
+       {{kBrn, 3, kWarning, "duplicate-line", "line 1"},
+        {kBrn, 4, kWarning, "duplicate-line", "line 2"}}},
       {"the same pattern and reply with another follow-up",
        {{kBrn, "|HI|>|Hello!|\r\n|HI|>|Hello!|>|*|\r\n"}},
        {}},
